The base64 decoder that these tests use to read an anchor's positions stops quietly at the first character it does not know and returns whatever it has so far. A position without its padding, or with extra text behind it, therefore still resolves to the right offset, and a check that compares offsets passes. The header promises padded standard base64, so malformed text should give no position at all. Please make the decoder strict about alphabet, length, padding and leftover bits, and add cases that pin this for the decoder and for resolving a position.

The helper `unbase64` walks the text and maps each character to six bits. Any character outside the standard alphabet reaches `else break`, which ends the loop, and the function returns the bytes gathered up to then. The break is meant for the "=" at the end, but it treats a "-" or a line break the same way. The text length is never looked at, and neither are the bits still in `acc` when the loop ends.

This matters because `Doc::resolve` passes its argument straight through `unbase64` into `ycrdt::decode_relative_position`. A check on a resolved offset is meant to show that an anchor's string works for a peer, and `anchor.hpp` describes that string as padded standard base64. With the lenient helper, such a check shows only that some prefix of the string decodes to a usable position. An encoder that lost its padding would be caught where the exact string is pinned, but not where only the offset is compared.

Take the start of the first "aa" in "aaa", which is "AAcAAA==" and stands for the bytes 0x00 0x07 0x00 0x00. If the padding goes missing, "AAcAAA" has six characters, or 36 bits. The present loop still yields the same four bytes, so `resolve` gives offset 0 as if nothing were wrong. With "AAcAAA==AA==" the present loop breaks at the first "=" and again gives offset 0. Under the strict decoder the first text fails because 6 is not a multiple of 4. The second fails because a "=" is met among the digits after the final two have been set aside. Both then resolve to nothing.

I want `unbase64` to return an optional, empty for malformed input. It first refuses a length that is not a multiple of four, then sets aside at most two trailing "=" and requires every remaining character to be in the alphabet. The limit of two makes "====" fail without a rule of its own, because the two "=" that remain are not digits. An empty string is still well formed and gives an empty vector, which is different from no result.

The leftover bits need a check as well. After two digits in the last group four bits remain in `acc`, and after three digits two bits remain. An encoder writes zeros there. "+w==" is 0xfb with clean leftovers, while "+x==" gives the same byte with a stray bit set. The present helper accepts both. Masking `acc` with `(1u << bits) - 1` after the loop separates them, and for a full last group `bits` is 0, so the mask is 0 and the check passes.

A shorter way would be to encode the decoded bytes again with `base64_padded` and compare the result with the input. I prefer not to, because the helper is useful as an independent reading of the format. If it leaned on the function under test, a mistake in that function's alphabet could agree with itself. Raising a test failure inside `unbase64` is also less handy, since then no case could state that malformed text is refused.

The only other code that has to follow is `resolve`, which must return `std::nullopt` when the decoder does. It already does so when the position cannot be decoded or found, so its return type stays as it is. A well-formed string decodes to the same bytes as before, so the offsets resolved from proper anchors do not move.

The tests should pin both directions. Each row of the padding table can also be decoded back to its bytes, which covers the empty text and every remainder. A separate list holds malformed texts: missing padding, padding cut short, the URL-safe alphabet, text after the padding, stray bits, and padding alone. For the document itself, the first "aa" should resolve to offsets 0 and 2, while its start without padding or with a tail should resolve to nothing.

@@ -18,18 +18,25 @@
 
 const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 
-std::vector<std::uint8_t> unbase64(const std::string& text) {
+// Strict, and independent of the encoder under test: none unless `text` is
+// whole groups of four from the standard alphabet, with "=" only as the
+// padding of the last group and no stray bits before it.
+std::optional<std::vector<std::uint8_t>> unbase64(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
   std::vector<std::uint8_t> out;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < digits; ++i) {
+    const char c = text[i];
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
     else if (c >= '0' && c <= '9') v = c - '0' + 52;
     else if (c == '+') v = 62;
     else if (c == '/') v = 63;
-    else break;
+    else return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -37,6 +44,7 @@
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
     }
   }
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -97,7 +105,24 @@
       {{0xfb, 0xff, 0xbf}, "+/+/"},
       {{'h', 'e', 'l', 'l', 'o'}, "aGVsbG8="},
   };
-  for (const Case& c : cases) EXPECT_EQ(base64_padded(c.bytes), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64_padded(c.bytes), c.text);
+    EXPECT_EQ(unbase64(c.text), c.bytes) << c.text;
+  }
+}
+
+// The decoder the anchors below are read with must not forgive what a peer's
+// decoder may refuse.
+TEST(Base64, MalformedTextDecodesToNothing) {
+  const char* const malformed[] = {
+      "+w",        // no padding
+      "+w=",       // padding cut short
+      "-w==",      // the URL-safe alphabet
+      "+/8=+w==",  // text after the padding
+      "+x==",      // a stray bit before the padding
+      "====",      // padding alone
+  };
+  for (const char* text : malformed) EXPECT_FALSE(unbase64(text)) << text;
 }
 
 // The search a quote is defined by: a fresh substring search that starts one
@@ -193,9 +218,12 @@
     auto txn = doc.read_txn();
     return anchor_quote(TextTarget{txn, text, "markdown"}, quote, nth);
   }
-  // The document offset a position (base64 bytes) resolves to.
+  // The document offset a position (its bytes in padded base64) resolves to;
+  // none when the text is malformed.
   std::optional<std::uint32_t> resolve(const std::string& b64) {
-    auto pos = ycrdt::decode_relative_position(unbase64(b64));
+    const auto bytes = unbase64(b64);
+    if (!bytes) return std::nullopt;
+    auto pos = ycrdt::decode_relative_position(*bytes);
     if (!pos) return std::nullopt;
     auto txn = doc.read_txn();
     auto abs = ycrdt::absolute_position(txn, *pos);
@@ -260,6 +288,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->start, "AAcAAA==");  // client 7, clock 0
   EXPECT_EQ(first->end, "AAcCAA==");
+  EXPECT_EQ(d.resolve(first->start), 0u);
+  EXPECT_EQ(d.resolve(first->end), 2u);
+  // The same start without its padding, or with more text behind it.
+  EXPECT_FALSE(d.resolve("AAcAAA"));
+  EXPECT_FALSE(d.resolve("AAcAAA==AA=="));
 }
 
 TEST(AnchorQuote, OneOccurrenceAnchorsAlikeWithAndWithoutNth) {
